Several fuel reception tests accept answers they should reject. A request at exactly the record limit is checked only for status 200, so an answer that silently loses rows passes. The refused requests are checked only for status 400, with no proof that the intended fault caused the refusal. A filter expected to match nothing also passes when no query ran. The office test counts rows without checking which operations they are, and skips the limit one short of the total. Make these tests fail on such answers, keeping the existing checks, and have filter failures name their case.

The weakness is in what the tests compare, not in the requests they send. In several places a wrong answer and a right one look the same to the assertion, so a regression in the reader would go unnoticed. I want to close those places without changing what is already demanded.

The clearest one is the limit. With a limit of 5 the whole period is refused with 406, and with a limit of 6 the test expects only 200. The station readers bound their SQL by the rows left under the limit, so the mistake to fear is a bound that is one too small, which cuts the answer instead of refusing it. If such a reader returned operations 1 to 5 at limit 6, the present line would see status 200 and pass. With the new lines `count_` is 5 instead of 6, and the list of operations is 1 to 5 instead of 1 to 6, so both checks fail.

That check has to parse the answer, so the status line there becomes an `ASSERT_EQ`. If the request were refused, `text` would hold an error message and not JSON, and parsing it would throw and hide the real failure. The demand on the status is the same; the test just stops there when it is not met.

The second place is the table of bad requests. Each entry states a status of 400 and nothing else, and 400 is a broad answer. If the plain date form "2024-05-01" stopped being accepted, the "bad date" case would still pass, although the day 32 it is meant to test would no longer matter. The same holds for the shift list: a request with `FilterType` 1 that was always refused would satisfy it.

I could compare the error texts instead, but I know the exact wording for only some of these faults, and the tests would then break on a harmless rewording. Pairing each bad request with a twin that differs only in the fault says more. The day 32 becomes 31, filter type 3 becomes 2, the malformed shift list becomes "1", and the missing period becomes the whole period. The twin must be served, so the 400 can only come from the part that differs.

The twins also state their operations, and these follow from data the tests already rely on. From 2024-05-01 to 2024-05-31 all six operations fall in the period, since operation 6 counts by its tank side's time in shift 5. Filter type 2 over 2024-05-01 and 2024-05-02 takes the shifts begun on those two days, which are shifts 1 to 4, and so gives operations 1 to 4. Shift "1" gives operation 1. I use type 2 for that twin and not a plain period because whole days are what it selects, so the end date without a time raises no question.

The third place is the `Rows` helper. `FirstRows` reads the nested "Data" keys with the non-const `operator[]` of the JSON library, which yields null for an absent key, and `IntsOf` over null returns an empty vector. For the "no such shift" case an answer whose station has no "Data" at all therefore compares equal to the expected empty list. A reader without a connection to the station database writes nothing and still lets the request succeed, so this is a real way to pass wrongly.

I could demand that the rows are a JSON array, but that would fix how an empty result is written, which I would still have to check. The suite already keeps what a run left behind, so `Rows` now requires that `sql_` is not empty and that the number of rows equals `count_`. In the "no such shift" case a run without any query gave an empty list and passed; now it fails with "no query ran". A proper empty result has an SQL text, zero rows and a count of zero, and passes. This relies on the reception reader leaving its SQL in `FSQL`, as the common frame of the station readers does. `count_` keeps its old value after a failed run, but `Rows` returns before the comparison when `text` is an error message.

Because `Rows` now makes three checks of its own, a failure inside it has to say which request it belongs to. In the filter loop the case name is attached only to the outer comparison, so a failed status inside `Rows` comes without it. A `SCOPED_TRACE` with the name covers both the helper and the comparison, and I use the same form in the loop over the refused requests.

The office test has the same limit problem over several stations. It checks that the first and third stations have four rows at a generous limit, but at limit 8 it again looks only at the status. If the third station lost one row there, the result would be seven rows with status 200, and the test would pass. I put the check of the three stations in one helper and call it for both served answers. It compares the operation numbers with 1 to 4 instead of only counting, which includes the old count of four. It also keeps the demand that the second station has no "Data", and requires that key of the other two before reading it.

The office refusal is tried only at limit 6, two rows short of the eight. An off-by-one in the count carried over from the first station would slip between 6 and 8. At limit 7 the first station takes four rows, three remain, and the third station's four rows pass the limit by one, so the answer must be 406, naming ST3 and "более 7 записей". Running the same three checks for 6 and 7 covers the step right below the total.

The shop mode refusal and the check of the wrong request type stay as they are, since the first already contrasts with the same period served in server mode. No fixture data changes, so the expected operations elsewhere are unaffected. What the tests should now pin down is simple: an answer served at the limit is whole, a refusal comes from its stated fault, and an empty result comes from a request that ran a query.

@@ -65,7 +65,12 @@
     std::string text;
     EXPECT_EQ(Run(params, text, 200000, profile), 200) << text;
     if (text.empty() || text[0] != '{') return ojson::array();
-    return test::FirstRows(text);
+    // A reader that never reached the database also answers 200 without rows,
+    // so an empty result counts only when a query ran.
+    EXPECT_FALSE(sql_.empty()) << "no query ran";
+    ojson rows = test::FirstRows(text);
+    EXPECT_EQ(static_cast<int>(rows.size()), count_) << text;
+    return rows;
   }
   static std::vector<int> Ops(const ojson& rows) { return test::IntsOf(rows, "OpNum"); }
 };
@@ -161,25 +166,51 @@
        {{"FilterType", "2"}, {"BDateTime", "2024-05-02T10:00:00"}, {"EDateTime", "2024-05-02T09:00:00"}},
        {3, 4}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Ops(Rows(c.params)), c.ops) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Ops(Rows(c.params)), c.ops);
+  }
 }
 
 TEST_F(ReceptionsRequest, LimitAndBadInput) {
   std::string text;
   EXPECT_EQ(Run(kWholePeriod, text, 5), 406) << text;
   EXPECT_NE(text.find("более 5 записей"_utf8), std::string::npos) << text;
-  EXPECT_EQ(Run(kWholePeriod, text, 6), 200) << text;
+  // At the limit the answer is whole, not cut to fit.
+  ASSERT_EQ(Run(kWholePeriod, text, 6), 200) << text;
+  EXPECT_EQ(count_, 6);
+  EXPECT_EQ(Ops(test::FirstRows(text)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // Each refused request has a twin without its fault, which is served: the
+  // refusal comes from the fault and not from the rest of the request.
   struct Case {
     const char* name;
     TParamList params;
     int status;
+    TParamList mended;
+    std::vector<int> ops;  // of the mended request
   } cases[] = {
-      {"no period", {}, 400},
-      {"bad date", {{"BDateTime", "2024-05-01"}, {"EDateTime", "2024-05-32"}}, 400},
-      {"filter type 3", {{"FilterType", "3"}, {"BDateTime", "2024-05-01"}, {"EDateTime", "2024-05-02"}}, 400},
-      {"bad shift list", {{"FilterType", "1"}, {"SmNum", "1) OR (1=1"}}, 400},
+      {"no period", {}, 400, kWholePeriod, {1, 2, 3, 4, 5, 6}},
+      {"bad date",
+       {{"BDateTime", "2024-05-01"}, {"EDateTime", "2024-05-32"}},
+       400,
+       {{"BDateTime", "2024-05-01"}, {"EDateTime", "2024-05-31"}},
+       {1, 2, 3, 4, 5, 6}},
+      {"filter type 3",
+       {{"FilterType", "3"}, {"BDateTime", "2024-05-01"}, {"EDateTime", "2024-05-02"}},
+       400,
+       {{"FilterType", "2"}, {"BDateTime", "2024-05-01"}, {"EDateTime", "2024-05-02"}},
+       {1, 2, 3, 4}},
+      {"bad shift list",
+       {{"FilterType", "1"}, {"SmNum", "1) OR (1=1"}},
+       400,
+       {{"FilterType", "1"}, {"SmNum", "1"}},
+       {1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.params, text), c.status) << c.name << ": " << text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run(c.params, text), c.status) << text;
+    EXPECT_EQ(Ops(Rows(c.mended)), c.ops);
+  }
   ctx_.AppMode = kModeShop;
   EXPECT_EQ(Run(kWholePeriod, text), 403) << text;
   ctx_.AppMode = kModeServer;
@@ -215,6 +246,18 @@
     make(Root() / "DB/ST1/VELKMOVRA.FDB", fixture::TFixtureKind::Station);
     make(Root() / "DB/ST3/VELKMOVRA.FDB", fixture::TFixtureKind::Station);
   }
+  // A whole answer: the fixture's four operations from the first and the third
+  // station, and no "Data" from the second, which has no database.
+  static void ExpectStations(const std::string& text) {
+    ojson j = ojson::parse(text);
+    ASSERT_EQ(j["Data"].size(), 3u);
+    EXPECT_FALSE(j["Data"][1].contains("Data"));
+    for (int s : {0, 2}) {
+      SCOPED_TRACE(s);
+      ASSERT_TRUE(j["Data"][s].contains("Data"));
+      EXPECT_EQ(test::IntsOf(j["Data"][s]["Data"], "OpNum"), (std::vector<int>{1, 2, 3, 4}));
+    }
+  }
   // Office mode, a silent log and no profiles.
   int Run(std::string& text, int limit) {
     TRequestContext ctx;
@@ -230,13 +273,16 @@
 TEST_F(OfficeReceptions, RowsPerStationAndLimit) {
   std::string text;
   ASSERT_EQ(Run(text, 200000), 200) << text;
-  ojson j = ojson::parse(text);
-  ASSERT_EQ(j["Data"].size(), 3u);
-  EXPECT_FALSE(j["Data"][1].contains("Data"));
-  for (int s : {0, 2}) EXPECT_EQ(j["Data"][s]["Data"].size(), 4u) << s;
-  // The second station would pass the limit: it fails before any of its rows.
-  EXPECT_EQ(Run(text, 6), 406) << text;
-  EXPECT_NE(text.find("ST3"), std::string::npos) << text;
-  EXPECT_NE(text.find("более 6 записей"_utf8), std::string::npos) << text;
-  EXPECT_EQ(Run(text, 8), 200) << text;
-}
+  ExpectStations(text);
+  // The second station with a database would pass the limit, by two rows or by
+  // one: it fails before any of its rows.
+  for (int limit : {6, 7}) {
+    EXPECT_EQ(Run(text, limit), 406) << text;
+    EXPECT_NE(text.find("ST3"), std::string::npos) << text;
+    EXPECT_NE(text.find("более "_utf8 + std::to_string(limit) + " записей"_utf8), std::string::npos) << text;
+  }
+  // At the limit both stations are whole.
+  ASSERT_EQ(Run(text, 8), 200) << text;
+  SCOPED_TRACE("limit 8");
+  ExpectStations(text);
+}
